Creation times that do not fit NT time are handled badly in `DosAttrib`. A Unix time before 1601 or far in the future turns into an unrelated large number, which is then stored and read back as a real date. A creation time of zero is also written as valid, although reading refuses it.

Converting a time outside the signed 64-bit NT range should give 0. Reading and writing should both treat zero and anything above that range as no creation time. Representable times and the attribute bits must keep their present results.

The root of the problem is the single expression in `ntTimeFromUnix`. It adds `EpochDifference` to `seconds`, casts the sum to `quint64` and multiplies by 10000000. Nothing checks that the sum is non-negative or that the product fits. A time before 1601 makes the sum negative, so the cast wraps it to the top of the unsigned range. A time far enough ahead runs past what NT time can express, and a later one wraps around completely.

A concrete case is `seconds = -11644473601` with `nanoseconds = 0`, which is one second before the NT epoch. The sum is -1, and the present code returns 18446744073699551616. `encode` stores that number with the `CreateTimeValid` flag, and `decode` accepts it because it is not zero. `unixFromNtTime` then turns it into 1833029933769 seconds, a date tens of thousands of years in the future. With the new code the conversion returns 0, and no creation time is stored.

The upper limit needs a decision. `createTime` is a `quint64`, but NT time is by convention a signed 64-bit count, so values above 9223372036854775807 are not dates that Windows clients can use. I take that signed maximum as the limit. Clamping at the unsigned maximum instead would stop the wraparound, but it would still let `encode` write values that the other side of the share cannot interpret.

For an unrepresentable time I return 0 and do not saturate to the nearest limit. Saturating would store a definite date that nobody asked for, whereas `decode` already treats 0 as the absence of a creation time. The signature of `ntTimeFromUnix` has no way to report failure, and the header is not changing, so the existing meaning of 0 is the natural result. `PosixFileSystem.cpp` assigns the result straight to `createTime`, so it needs no new call; probably it sets `createTimeValid` as well, which makes the behaviour of `encode` matter.

`encode` currently trusts `createTimeValid` alone. If the flag is set and `createTime` is 0, it writes the valid bit next to a zero time, and `decode` then discards that time. The writer and the reader therefore disagree about the same value. I want both to use one predicate, `isUsableTime`, which accepts nonzero values up to the signed maximum. When the predicate fails, `encode` leaves the bit clear and writes zero in the time field. Version 5, its offsets and the attribute fields are untouched.

On the reading side, the final check in `decode` becomes the same predicate. This matters even after the conversion is fixed, because a wrapped value may already sit in an extended attribute, and another program can write any 64 bits there. Such a value now gives `createTimeValid` false and `createTime` 0, while `present` and the attributes are still returned. Rejecting the whole blob would be too harsh, since an unusable time says nothing about the attribute bits.

Version 1 has no flags word, so its case sets `CreateTimeValid` itself when the time is nonzero. That is a second copy of half of the rule. I let version 1 start with both bits set and leave the decision to the final check that the other versions also reach. A zero time in version 1 still ends up invalid, as it does today, and the limits live in one place.

In the conversion, the range test on `seconds` has to come before the addition, because adding `EpochDifference` to a value near the `qint64` maximum overflows a signed type. The whole seconds since 1601 may run from 0 to 922337203685, so the last accepted `seconds` is 910692730085. The fraction can still exceed the limit within that last second: 477580700 nanoseconds gives exactly 9223372036854775807 and is kept, while 477580800 gives one more and becomes 0. Passing the final sum through `isUsableTime` covers that case. I assume that `nanoseconds` lies within one second, as in a normal Unix timestamp; a larger or negative value is not carried across the limits of the seconds test.

`unixFromNtTime` already gives a sound result for any `quint64`, so it only takes the shared `TicksPerSecond` constant. The fuzz test checks that converting `read.createTime` to Unix time and back returns the same number. That still holds, because `decode` now yields either 0 or a value within the limit, and 0 converts to -11644473600 seconds and back to 0.

Tests should pin down both ends of the conversion: one second before 1601, the 1601 epoch itself, and the two fractions around the last tick. They should also decode blobs whose flagged time is 9223372036854775807 and one higher, expecting only the first to be valid, with the attributes intact in both. A further case should encode a value with `createTimeValid` set and `createTime` 0, and expect the 0x10 bit to be clear.

@@ -3,6 +3,8 @@
 #include "DosAttrib.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +14,18 @@
 constexpr quint32 AttributesValid = 0x01;
 constexpr quint32 CreateTimeValid = 0x10;
 constexpr qint64 EpochDifference = 11644473600LL; // 1601-01-01 to 1970-01-01 in seconds
+constexpr quint64 TicksPerSecond = 10000000ULL; // one tick of NT time is 100 ns
+// NT time is a signed 64-bit count, so the upper half of the quint64 range holds no dates.
+constexpr quint64 MaxNtTime = quint64(std::numeric_limits<qint64>::max());
+// The last second since 1601 that begins within MaxNtTime.
+constexpr qint64 MaxNtSeconds = qint64(MaxNtTime / TicksPerSecond);
+
+// Decode and encode share this rule: zero stands for "no creation time", and a value above
+// MaxNtTime is no date at all.
+constexpr bool isUsableTime(quint64 ntTime)
+{
+    return ntTime != 0 && ntTime <= MaxNtTime;
+}
 
 // Reads little-endian fields one after another, aligning as Samba's NDR does.
 class Reader
@@ -94,20 +108,18 @@
         return result;
     r.align(4);
 
-    // Version 1 stores no flags word: its attributes always count as valid and its creation time
-    // only when nonzero.
+    // Version 1 stores no flags word: both fields count as flagged, and the check after the switch
+    // drops a creation time that is not usable.
     quint32 valid = 0;
     switch (version) {
     case 1:
-        valid = AttributesValid;
+        valid = AttributesValid | CreateTimeValid;
         result.attributes = r.u32();
         r.u32(); // ea_size
         r.u64(); // size
         r.u64(); // alloc_size
         result.createTime = r.u64();
         r.u64(); // change_time
-        if (result.createTime)
-            valid |= CreateTimeValid;
         break;
     case 3:
         valid = r.u32();
@@ -137,11 +149,12 @@
     if (!r.ok())
         return DosAttrib();
     result.present = true;
-    // Fields not flagged valid are zeroed, and a zero creation time never counts as valid.
+    // Fields not flagged valid are zeroed. A creation time that is zero or beyond the NT range
+    // never counts as valid, whatever its flag says; the attributes are kept all the same.
     result.attributesValid = valid & AttributesValid;
     if (!result.attributesValid)
         result.attributes = 0;
-    result.createTimeValid = (valid & CreateTimeValid) && result.createTime != 0;
+    result.createTimeValid = (valid & CreateTimeValid) && isUsableTime(result.createTime);
     if (!result.createTimeValid)
         result.createTime = 0;
     return result;
@@ -155,27 +168,36 @@
     char* p = out.data();
     qToLittleEndian<quint16>(5, p + 2);
     qToLittleEndian<quint16>(5, p + 4);
+    // A creation time that decode would refuse is written as absent: no flag and a zero field.
+    const bool storeCreateTime = createTimeValid && isUsableTime(createTime);
     quint32 valid = 0;
     if (attributesValid)
         valid |= AttributesValid;
-    if (createTimeValid)
+    if (storeCreateTime)
         valid |= CreateTimeValid;
     qToLittleEndian<quint32>(valid, p + 8);
     qToLittleEndian<quint32>(attributesValid ? attributes : 0, p + 12);
-    qToLittleEndian<quint64>(createTimeValid ? createTime : 0, p + 16);
+    qToLittleEndian<quint64>(storeCreateTime ? createTime : 0, p + 16);
     return out;
 }
 
 quint64 DosAttrib::ntTimeFromUnix(qint64 seconds, qint32 nanoseconds)
 {
+    // A time before 1601 or past MaxNtTime gives 0, which decode and encode take as no time. The
+    // seconds are tested before the shift, because the addition itself could overflow.
+    if (seconds < -EpochDifference || seconds > MaxNtSeconds - EpochDifference)
+        return 0;
     // Shifts to the 1601 epoch, then scales to 100 ns units; nanoseconds below 100 are dropped, so
     // 150 ns adds 1.
-    return quint64(seconds + EpochDifference) * 10000000ULL + quint64(nanoseconds / 100);
+    const quint64 ntTime =
+        quint64(seconds + EpochDifference) * TicksPerSecond + quint64(nanoseconds / 100);
+    // Within the last second the fraction can still pass the limit.
+    return isUsableTime(ntTime) ? ntTime : 0;
 }
 
 void DosAttrib::unixFromNtTime(quint64 ntTime, qint64& seconds, qint32& nanoseconds)
 {
     // Nanoseconds come back as multiples of 100.
-    seconds = qint64(ntTime / 10000000ULL) - EpochDifference;
-    nanoseconds = qint32(ntTime % 10000000ULL) * 100;
-}
+    seconds = qint64(ntTime / TicksPerSecond) - EpochDifference;
+    nanoseconds = qint32(ntTime % TicksPerSecond) * 100;
+}
